A resumed zone download trusts whatever bytes an earlier try left behind. If the service has published a new zone since, two versions are joined into one file that still passes the size check. A part file that is already complete fails with HTTP 416 on later tries, and a service that answers a resume with the whole file makes the call fail too.

A resumed download should continue only the version it began, where the service names one. If the kept bytes cannot be continued, the same call should fetch the whole zone. A complete part file should take the target's place, and progress should count the bytes really in the file.

`Download` measures the part file into `kept` and, when that is not zero, sets `CURLOPT_RESUME_FROM_LARGE` so that only the missing bytes are asked for. Nothing in that request says which version of the zone the kept bytes belong to. The only later check compares `Written` with the content length of this one reply, so it cannot notice that the first part of the file came from a different zone.

An example shows the damage. Suppose 1000 bytes are kept from a zone of 3000 bytes, and the service has since published one of 3200 bytes. The present request asks for everything from byte 1000, and the service answers 206 with 2200 bytes. `Written` is 2200 and so is the announced length, so the part file is renamed over the target. The result has the right size, but its first 1000 bytes are old and its other 2200 bytes are new. A compressed zone joined like that probably fails only later, when something tries to read it.

HTTP has a mechanism for exactly this. A reply can name its version through an `ETag` or a `Last-Modified` header, and a range request can send that value back in `If-Range`. The service then continues the range only if the version is unchanged, and otherwise sends the whole file with a 200. In the example, the new request carries the old version, the reply is a 200, and the target ends up with the 3200 new bytes.

The version has to outlive the process, because resuming matters most after an interrupted run. I store it in a small file beside the part file, and `KeepVersion` writes it when the headers of a fresh reply end, before any body byte arrives. Writing it after the transfer would be simpler, but a process killed in the middle of a download would then leave bytes of unknown version. `ReplaceFile` already replaces a file whole, so I use it here. It throws on failure, and an exception must not pass through libcurl's C frames, so `KeepVersion` catches it.

If that write fails, the download carries on. An older version name left in the file at worst makes the next try start from the beginning. If a fresh reply names no version, the file is deleted, so that a name from an earlier download is never attached to the new bytes. A part file without a recorded version resumes as it does today, since there is nothing to compare.

`If-Range` needs a strong validator. A tag that starts with `W/` only promises equivalent content, not identical bytes, so `HeaderLine` ignores it and the version falls back to `Last-Modified`. When a later reply is compared with the stored version, `Fits` compares values of the same kind: a stored value that starts with a quote is compared with the tag, and any other value with the date. A 206 may leave one of the two out, and an absent value should not count as a difference.

Some services probably ignore `If-Range` and send a 206 regardless. That is why `Fits` also reads the version named in the 206 itself. If it differs from the stored one, `HeaderLine` sets `Misfit` and returns 0, which libcurl treats as a write error. The transfer ends before any byte of the other version is appended.

The resume option itself also has to change. With `CURLOPT_RESUME_FROM_LARGE`, libcurl normally ends the transfer with `CURLE_RANGE_ERROR` when the reply does not carry a `Content-Range` that starts at the requested offset. A 200 therefore fails, although `HeaderLine` has just truncated the part file to take the whole zone, and the error says that what came is kept when nothing is left. `CURLOPT_RANGE` asks for the same bytes but lets a 200 body through. The price is that libcurl no longer checks the offset, so `Fits` does it: with 1000 bytes kept, a 206 must have a `Content-Range` that begins at 1000.

The second failure is a part file that is already whole. This can happen when a process dies after the last byte but before the rename. With 3000 of 3000 bytes kept, the request starts at byte 3000 and the service answers 416. The present code treats that as any other unexpected status and throws that the service did not give the file. The part file does not change, so the next try fails in the same way for as long as the zone is no longer than that.

A 416 normally carries `Content-Range: bytes */3000`. When that size equals `kept`, nothing is missing, so `ready` becomes true and the code goes on to the close and the rename. It has to skip the length comparison, because the content length of a 416 describes its error page and `Written` is 0. The listener is told 3000 of 3000 at that point. If the 416 gives another size, or no size, the kept bytes are unusable and the reply is a misfit.

For a misfit, `Download` closes the part file, deletes it and calls itself once more. An alternative is to throw and let the user try again, but the user can do nothing useful with that error, and the remedy is always the same. The second call finds nothing kept, so it sends no range, and `HeaderLine` sets `Misfit` only when `Kept` is not zero. The recursion therefore ends after one step. If the part file cannot be deleted, the call throws instead of looping. A stop signal still works, because it is passed on to the second request.

Progress needs attention too. `Before` is a fixed copy of `kept`, so once a 200 body is accepted for a resumed request, the listener would hear 1000 bytes too many in the example, ending at 4200 of 4200 instead of 3200 of 3200. I let `TProgress` point at the sink and read `Kept`, which `HeaderLine` sets to 0 after the truncation. A listener can then see the count drop when a download starts over, which is correct, because the old bytes are gone. Requests that keep nothing have a `Kept` of 0 and report as before.

Callers pass the same arguments to `Download` and get the same exception type for a refusal. What they can notice is an extra small file beside an unfinished part file, which disappears once the target is in place. They also see success in the cases that fail today. I still have to check that no cleanup of the download folder stumbles over that extra file.

Tests should cover a cut download followed by a resume with the same tag, where the second request carries `If-Range` and the file comes out whole. They should cover a changed tag answered with a 200, and one answered with a 206 by a service that ignores `If-Range`; both must give exactly the new zone. A complete part file answered with 416 and its own size should end at the target, while a 416 with a smaller size should lead to a second, full request. A service that sends no version should resume as it does today, and the last progress report should equal the size of the file.

@@ -3,9 +3,13 @@
  * request rules, an optional CA file, a body sink and a progress hook. SignIn posts the account as
  * JSON and keeps the returned access token, which Links and Download send as a bearer header.
  * Short replies collect in memory under a size cap, while a download appends to "file.part" and
- * asks only for the missing range when bytes are already there. Only a 200 or 206 reply whose byte
- * count matches its announced length is flushed, synced and renamed over the target; other
- * outcomes throw and leave the part file for the next try.
+ * asks only for the missing range when bytes are already there. The version of those bytes (ETag
+ * or Last-Modified) is kept in "file.part.version" and sent back as If-Range, so that a zone
+ * published since is fetched whole and not joined to the old one. A 200 or 206 reply whose byte
+ * count matches its announced length is flushed, synced and renamed over the target, and so is a
+ * part file that a 416 reply shows to be whole already. Kept bytes that a reply does not continue
+ * are dropped and the zone is asked for anew; other outcomes throw and leave the part file for
+ * the next try.
  */
 #include "CzdsClient.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -39,7 +44,18 @@
     // refusal's page, which MessageOf then reads.
     std::string Text;
     std::FILE* Target = nullptr;
-    bool Resumed = false; // Target holds an earlier try's bytes, and the rest was asked for
+    // How many bytes of an earlier try Target holds, the rest being asked for; 0 again once a reply
+    // sends the whole file.
+    std::uint64_t Kept = 0;
+    std::string KeptVersion; // of those bytes; empty where the service named none
+    std::string VersionFile; // where the version of Target's bytes is kept for the next try
+    // What the current reply's headers say, cleared at each status line.
+    int Status = 0;
+    std::string Tag;      // its ETag, where that is a strong one
+    std::string Modified; // its Last-Modified
+    std::string Range;    // its Content-Range
+    // The reply does not continue the bytes kept; HeaderLine ended the transfer for it.
+    bool Misfit = false;
     // Set for each response by HeaderLine: Target while the current reply is 200 or 206, null
     // otherwise, so no redirect body ever lands in the file.
     std::FILE* File = nullptr;
@@ -48,7 +64,77 @@
     std::uint64_t Written = 0;
 };
 
-// Reads each reply's status line as it comes: redirects pass, the file's reply opens the file.
+// The value of a header line, without the blanks around it, where the line is the header called
+// name (its colon included); empty for any other line.
+std::string_view HeaderValue(std::string_view line, std::string_view name)
+{
+    if (line.size() < name.size() || !curl_strnequal(line.data(), name.data(), name.size()))
+        return {};
+    line.remove_prefix(name.size());
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The first byte a Content-Range names: 1000 for "bytes 1000-2999/3000"; 0 where it names none.
+std::uint64_t BeginOf(const std::string& range)
+{
+    const std::size_t digit = range.find_first_of("0123456789");
+    return digit == std::string::npos ? 0 : std::strtoull(range.c_str() + digit, nullptr, 10);
+}
+
+// The whole size a Content-Range names: 3000 for "bytes */3000"; 0 where it names none.
+std::uint64_t WholeOf(const std::string& range)
+{
+    const std::size_t slash = range.find('/');
+    return slash == std::string::npos ? 0 : std::strtoull(range.c_str() + slash + 1, nullptr, 10);
+}
+
+// The version an earlier try kept in file; empty where there is none.
+std::string KeptVersionOf(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string version;
+    std::getline(in, version);
+    return version;
+}
+
+// Keeps version in file for the next try; with no version, no file stays.
+void KeepVersion(const std::string& file, const std::string& version)
+{
+    if (version.empty()) {
+        std::remove(file.c_str());
+        return;
+    }
+    try {
+        ReplaceFile(
+            file,
+            [&version](std::FILE* out) {
+                return std::fwrite(version.data(), 1, version.size(), out) == version.size();
+            },
+            "Cannot keep the version of the zone's download");
+    } catch (const std::exception&) {
+        // No exception may pass through libcurl, and the download can do without. An older version
+        // left in the file only makes the next try begin anew.
+    }
+}
+
+// Whether a 206 or 416 reply agrees with the bytes kept: a range that starts right after them, or
+// a whole size that they already have, and no other version named.
+bool Fits(const TSink& to)
+{
+    if (to.Status == 206 && BeginOf(to.Range) != to.Kept)
+        return false;
+    if (to.Status == 416 && WholeOf(to.Range) != to.Kept)
+        return false;
+    // A tag is compared with a tag and a date with a date, as a reply may leave one of them out.
+    const std::string& now = to.KeptVersion.starts_with('"') ? to.Tag : to.Modified;
+    return to.KeptVersion.empty() || now.empty() || now == to.KeptVersion;
+}
+
+// Reads each reply's headers as they come: redirects pass, the file's reply opens the file, and at
+// the end of the headers, before any of the body, the reply is held against the bytes kept.
 size_t HeaderLine(char* data, size_t size, size_t count, void* sink)
 {
     auto& to = *static_cast<TSink*>(sink);
@@ -58,11 +144,34 @@
     // to Text.
     if (to.Target && line.starts_with("HTTP/")) {
         const std::size_t space = line.find(' ');
-        const int status = space == std::string_view::npos ? 0 : std::atoi(line.data() + space + 1);
-        to.File = status == 200 || status == 206 ? to.Target : nullptr;
-        // The whole file again, where the service did not take the range asked: begun anew.
-        if (status == 200 && to.Resumed && ::ftruncate(fileno(to.Target), 0) != 0)
-            return 0;
+        to.Status = space == std::string_view::npos ? 0 : std::atoi(line.data() + space + 1);
+        to.File = to.Status == 200 || to.Status == 206 ? to.Target : nullptr;
+        to.Tag.clear();
+        to.Modified.clear();
+        to.Range.clear();
+        // The whole file again, where the service did not take the range asked or has another
+        // version by now: begun anew.
+        if (to.Status == 200 && to.Kept) {
+            if (::ftruncate(fileno(to.Target), 0) != 0)
+                return 0;
+            to.Kept = 0;
+        }
+    } else if (const std::string_view tag = HeaderValue(line, "ETag:"); !tag.empty()) {
+        // A weak tag does not promise the same bytes, so it cannot vouch for a range.
+        if (!tag.starts_with("W/"))
+            to.Tag = tag;
+    } else if (const std::string_view date = HeaderValue(line, "Last-Modified:"); !date.empty()) {
+        to.Modified = date;
+    } else if (const std::string_view range = HeaderValue(line, "Content-Range:"); !range.empty()) {
+        to.Range = range;
+    } else if (line == "\r\n" || line == "\n") {
+        if (to.Kept && (to.Status == 206 || to.Status == 416)) {
+            to.Misfit = !Fits(to);
+            if (to.Misfit)
+                return 0; // ends the transfer
+        } else if (to.File) {
+            KeepVersion(to.VersionFile, to.Tag.empty() ? to.Modified : to.Tag);
+        }
     }
     return size * count;
 }
@@ -91,7 +200,9 @@
     // Both pointers are borrowed and may be null: no stop signal, or no listener.
     const TStopSignal* Stop;
     const std::function<void(std::uint64_t, std::uint64_t)>* Told;
-    std::uint64_t Before; // bytes kept from an earlier try
+    // Its Kept bytes come before this transfer's; read at each report, as a reply of the whole
+    // file sets them to 0.
+    const TSink* Sink;
 };
 
 // Reports totals over the whole file. With 1000 bytes kept and 500 of a 2000-byte remainder
@@ -102,8 +213,8 @@
     if (progress.Stop && progress.Stop->Raised())
         return 1; // ends the transfer
     if (progress.Told && *progress.Told)
-        (*progress.Told)(progress.Before + std::uint64_t(have),
-                         whole > 0 ? progress.Before + std::uint64_t(whole) : 0);
+        (*progress.Told)(progress.Sink->Kept + std::uint64_t(have),
+                         whole > 0 ? progress.Sink->Kept + std::uint64_t(whole) : 0);
     return 0;
 }
 
@@ -113,7 +224,7 @@
     // The libcurl hooks are given pointers to FSink and FProgress, so this object must stay in
     // place until its transfer ends.
     TRequest(const TCzdsService& service, const std::string& url, const TStopSignal* stop)
-        : FEasy(NewRequest()), FProgress{stop, nullptr, 0}
+        : FEasy(NewRequest()), FProgress{stop, nullptr, &FSink}
     {
         if (!FEasy)
             throw TCzdsError("Cannot start an HTTP request");
@@ -228,6 +339,7 @@
                            const TStopSignal* stop)
 {
     const std::string part = file + ".part";
+    const std::string versionFile = part + ".version";
     std::error_code none;
     // The size of a part file left by an earlier try; any error reading it counts as nothing kept.
     const std::uint64_t kept =
@@ -240,12 +352,18 @@
     TRequest request(FService, url, stop);
     request.Header("Authorization: Bearer " + FToken);
     request.Progress().Told = &progress;
-    request.Progress().Before = kept;
     request.Sink().Target = out.get();
-    request.Sink().Resumed = kept != 0;
-    // With 1000 bytes kept, the request asks for the range that starts at byte 1000.
-    if (kept)
-        curl_easy_setopt(request.Handle(), CURLOPT_RESUME_FROM_LARGE, curl_off_t(kept));
+    request.Sink().Kept = kept;
+    request.Sink().VersionFile = versionFile;
+    // With 1000 bytes kept, the request asks for the range that starts at byte 1000, and for the
+    // whole file instead where its version is no longer that of the bytes kept. The range is given
+    // as CURLOPT_RANGE because CURLOPT_RESUME_FROM_LARGE makes libcurl fail on such a whole file.
+    if (kept) {
+        curl_easy_setopt(request.Handle(), CURLOPT_RANGE, (std::to_string(kept) + "-").c_str());
+        request.Sink().KeptVersion = KeptVersionOf(versionFile);
+        if (!request.Sink().KeptVersion.empty())
+            request.Header("If-Range: " + request.Sink().KeptVersion);
+    }
     curl_easy_setopt(request.Handle(), CURLOPT_HEADERFUNCTION, HeaderLine);
     curl_easy_setopt(request.Handle(), CURLOPT_HEADERDATA, &request.Sink());
     const CURLcode result = curl_easy_perform(request.Handle());
@@ -257,9 +375,23 @@
         throw TCzdsError("The download of " + url + " was stopped" + keptForNext);
     long status = 0;
     curl_easy_getinfo(request.Handle(), CURLINFO_RESPONSE_CODE, &status);
+    // The bytes kept are of no use: they go, and the whole zone is asked for. With nothing kept no
+    // reply is a misfit, so this happens once.
+    if (request.Sink().Misfit) {
+        out.reset();
+        if (std::remove(part.c_str()) != 0)
+            ThrowFileError("Cannot clear the zone's old download", part, errno);
+        Download(url, file, progress, stop);
+        return;
+    }
+    // A 416 that is no misfit gives the count of the bytes kept as the whole size: an earlier try
+    // ended between its last byte and the rename, and the part file only has to take its place.
+    const bool ready = result == CURLE_OK && status == 416 && kept != 0;
+    if (ready && progress)
+        progress(kept, kept);
     // A finished transfer with another status sent its body to Text, not the file, so the part
     // file still holds only earlier bytes.
-    if (result == CURLE_OK && status != 200 && status != 206) {
+    if (result == CURLE_OK && !ready && status != 200 && status != 206) {
         if (status == 401 || status == 403)
             throw TCzdsError("ICANN's zone service refused the download of " + url + " (HTTP " +
                              std::to_string(status) + "): is the zone approved for this account?" +
@@ -272,7 +404,7 @@
     // The content length is of this reply alone, so it is compared with Written, not with kept
     // plus Written: with 1000 kept and a 206 announcing 2000, exactly 2000 must be written.
     if (result == CURLE_PARTIAL_FILE ||
-        (result == CURLE_OK && whole >= 0 && request.Sink().Written != std::uint64_t(whole)))
+        (result == CURLE_OK && !ready && whole >= 0 && request.Sink().Written != std::uint64_t(whole)))
         throw TCzdsError("The download of " + url + " was cut short" + keptForNext);
     if (result != CURLE_OK)
         throw TCzdsError("The download of " + url + " failed (" + curl_easy_strerror(result) + ")" +
@@ -283,6 +415,8 @@
         ThrowFileError("Cannot write the zone's download to", part, errno);
     if (std::rename(part.c_str(), file.c_str()) != 0)
         ThrowFileError("Cannot write the zone's download to", file, errno);
+    // Only a part file needs its version; one left here by a crash is replaced by the next download.
+    std::remove(versionFile.c_str());
 }
 
 std::string CzdsLinkOf(const std::vector<std::string>& links, const std::string& suffix)
